The tests for trader-facing figures leave several promises of `app/figure_texts.h` almost unchecked. `RoundedMoney` has a single case, although it decides whether a margin exceeds a deposit. `Round2` has no case of its own. The 1 % limit on point values rests on a few chosen rows, and levels are tried only on instruments the program already knows. Percentages, lots and ratios close to 3 are also thin. Please widen the coverage of these figures and keep every present expectation, so that a wrong rounding is caught before a trader acts on it.

The tests here are golden rows: a value goes in and a text is expected. That suits the text functions, but the functions that return numbers get little attention. The money loop checks `MoneyText` on every row, while `RoundedMoney` gets one check, that 100.00000000000001 becomes 100. The header describes `RoundedMoney` as the same money as a value, for comparing what the trader sees, so the two functions should agree on every row.

One row shows the gap. For 99.995 the present loop expects `MoneyText` to give "100" and asks nothing of `RoundedMoney`. A `RoundedMoney` that merely cut the value down to the cent would return 99.99 there and still satisfy the existing check, because cutting 100.00000000000001 also gives 100. If the loop also compares `RoundedMoney(money)` with the number in the expected text, the row requires 100 and such a fault fails. I read the text with `ParseDecimal` and compare as doubles with `EXPECT_DOUBLE_EQ`. What matters is that both are the same amount, not that two extended-precision values share their last bit, and zero compares equal whatever its sign.

The percentages sit at the end of the money test as two loose lines. I give them their own test and keep both values. The new rows are a whole number, a single decimal and a value that rounds up: 15 stays "15", 0.5 stays "0.5" and 66.666 becomes "66.67". I leave out an exact half, because the header promises two decimals at most and does not say which way a percentage's half goes.

For point values, the rows check individual texts, but the promise is a bound: two decimals, or three for a pair quoted in dollars, unless that is more than 1 % off, and then three significant figures. Adding more rows would only sample that bound by hand. I prefer to double a value from 0.0007 while it stays below 20, which gives 15 values up to 11.4688, and to require that each text reads back within 1 % for both EUR/USD and USD/JPY. At 0.0112 the yen pair's two decimals would give 0.01, about 11 % off, so the function has to fall back to 0.0112. None of the doubled values rounds to an error close to 1 %, so the check does not depend on how the boundary itself is computed. The start also stays above 1E-4, below which the general number form switches to an exponent.

`Round2` needs its own test because its rule differs from the rule for money. It takes a double first and sends ties to even, whereas `MoneyText` rounds half up on decimal digits. An input of 0.125 separates them: `Round2` gives 0.12 and `MoneyText` gives "0.13". Without such a case, someone could replace one rounding with the other and these tests might not notice. I also add 0.125 plus 1e-17, which becomes plain 0.125 once it is a double, so the result must again be 0.12.

Halves need care here, because the double nearest 0.01 is slightly above 0.01. The quotient of 0.125 by it is either exactly 12.5 in double precision or a hair less in extended precision, and both lead to 12. A value such as 0.375 would give 37 or 38 depending on that precision, so I avoid it. The half of 0.005 is safe, since its double is exactly half the double nearest 0.01, and it goes to 0.

Levels, lots and ratios share one test today, so its name tells little when it fails. I split the levels from the rest. The present level cases use pairs and metals that `KnownInstrument` returns, while the header promises the decimals of the point for any other instrument. I therefore build an index with no base currency and a point of 0.1. Its price of 18250 should read "18250.0", not the five decimals of a pair. `FixedLevelText` also gets a price with a real sixth decimal: 1.098768 stays whole in `LevelText` and becomes "1.09877" in the fixed form.

For lots I keep 0.318 and add the other values the header gives, 0.31 and 0, together with 0.01 and 12.5. For ratios, the existing rows include 2.99999 and 3.04, but no value close to 3 whose single decimal is already enough. With 2.94 giving "2.9" and 3.06 giving "3.1", a function that always added a second decimal near 3 fails. With 3.0004 giving "3.0004", the search for enough decimals is also checked from above.

Nothing in the program has to change, since each new expectation follows from the header's description or from a check that already stands. `ParseDecimal` comes from `support/numtext.h`, which the tests already include for `DecimalMark`. The fixture sets that mark to a point before each test, so reading the texts back should be independent of the locale.

@@ -31,10 +31,20 @@
       {2e15L, "2000000000000000"},
       {0.07L, "0.07"},
   };
-  for (const auto& [money, text] : rows) EXPECT_EQ(MoneyText(money), text) << text;
-  EXPECT_EQ(PercentText(2.142857142857L), "2.14");
-  EXPECT_EQ(PercentText(7e-6L), "0");
+  for (const auto& [money, text] : rows) {
+    EXPECT_EQ(MoneyText(money), text) << text;
+    // The value that is compared is the one the trader reads.
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundedMoney(money)),
+                     static_cast<double>(ParseDecimal(text)));
+  }
   EXPECT_EQ(RoundedMoney(100.00000000000001L), 100);
+}
+
+TEST_F(FigureTexts, PercentagesToTwoDecimalsAtMost) {
+  const std::pair<long double, const char*> rows[] = {
+      {15, "15"}, {0.5L, "0.5"}, {2.142857142857L, "2.14"}, {66.666L, "66.67"}, {7e-6L, "0"},
+  };
+  for (const auto& [percent, text] : rows) EXPECT_EQ(PercentText(percent), text) << text;
 }
 
 TEST_F(FigureTexts, APointValueWithinOnePercentOrThreeFigures) {
@@ -56,19 +66,53 @@
   for (const auto& row : rows) {
     EXPECT_EQ(PointValueText(row.instrument, row.value), row.text) << row.text;
   }
+  // Whatever the size of the lot, the text read back is within 1 % of the value.
+  for (double value = 0.0007; value < 20; value *= 2) {
+    for (const Instrument& instrument : {eurusd, usdjpy}) {
+      const std::string text = PointValueText(instrument, value);
+      EXPECT_NEAR(static_cast<double>(ParseDecimal(text)), value, value / 100)
+          << instrument.symbol << " " << text;
+    }
+  }
 }
 
-TEST_F(FigureTexts, LevelsLotsAndRatios) {
+TEST_F(FigureTexts, RoundTwoSendsTiesToEvenWhereMoneyGoesUp) {
+  EXPECT_DOUBLE_EQ(Round2(0.6665778L), 0.67);
+  EXPECT_DOUBLE_EQ(Round2(0.005L), 0);
+  EXPECT_DOUBLE_EQ(Round2(0.125L), 0.12);
+  EXPECT_EQ(MoneyText(0.125L), "0.13");
+  // A hair above the half is gone once the figure is a double.
+  EXPECT_DOUBLE_EQ(Round2(0.125L + 1e-17L), 0.12);
+}
+
+TEST_F(FigureTexts, LevelsWithTheDecimalsOfTheirInstrument) {
   EXPECT_EQ(LevelText(*KnownInstrument("EUR/USD"), 1.0987L), "1.09870");
   EXPECT_EQ(LevelText(*KnownInstrument("EUR/USD"), 1.098765L), "1.098765");
   EXPECT_EQ(LevelText(*KnownInstrument("USD/JPY"), 149.87L), "149.87000");
   EXPECT_EQ(LevelText(*KnownInstrument("XAU/USD"), 4141.26L), "4141.26");
   EXPECT_EQ(LevelText(*KnownInstrument("XAG/USD"), 30.4L), "30.400");
   EXPECT_EQ(FixedLevelText(*KnownInstrument("EUR/USD"), 1.091314L), "1.09131");
-  EXPECT_EQ(LotText(0.318), "0.318");
+  EXPECT_EQ(LevelText(*KnownInstrument("EUR/USD"), 1.098768L), "1.098768");
+  EXPECT_EQ(FixedLevelText(*KnownInstrument("EUR/USD"), 1.098768L), "1.09877");
+  // An index has no base currency: its levels have the decimals of its point, not a pair's five.
+  Instrument index;
+  index.symbol = "INDEX";
+  index.quoteCurrency = "EUR";
+  index.contractSize = 1;
+  index.pointSize = 0.1;
+  EXPECT_EQ(LevelText(index, 18250), "18250.0");
+  EXPECT_EQ(FixedLevelText(index, 18250.52L), "18250.5");
+}
+
+TEST_F(FigureTexts, LotsAsComputedAndRatiosOnTheirSideOfThree) {
+  const std::pair<double, const char*> lots[] = {
+      {0.318, "0.318"}, {0.31, "0.31"}, {0.01, "0.01"}, {12.5, "12.5"}, {0, "0"},
+  };
+  for (const auto& [lot, text] : lots) EXPECT_EQ(LotText(lot), text) << text;
   const std::pair<long double, const char*> ratios[] = {
       {500.0L / 150, "3.3"}, {445.0L / 150, "2.97"}, {3, "3"},
       {2.99999L, "2.99999"}, {3.04L, "3.04"},        {0, "0"},
+      {3.0004L, "3.0004"},   {2.94L, "2.9"},         {3.06L, "3.1"},
   };
   for (const auto& [ratio, text] : ratios) EXPECT_EQ(RatioText(ratio), text) << text;
 }
